The server selection window is told which mode message reports the choice and which registry value name it is saved under, and the login mode uses the same window for several different choices. The tests open it with one fixed message and name, so a window that ignored what it was given and always used that pair would still pass. Please cover a second pair as well. The tests should show that each choice is reported under its own message, saved under its own name, read back from there, and left alone when the other one is made.

The helper OpenSelectServer creates the window and sends it message 80 with kSelectServerChoiceMsg, which is 10020, and kSelectServerValue, which is "ServerChoice". It takes no parameters, so a test that goes through it cannot open the window for anything else. SavedServerChoice is fixed in the same way, because it queries the registry under kSelectServerValue and no other name.

The comment above the constants says the checks show that the window reports and saves under what it was given. With a single pair that claim is weaker than it sounds. If the window ignored both arguments of message 80 and had 10020 and "ServerChoice" built in, the checks would give the same results as for a correct window. Only a second pair with a different message and a different name can separate the two.

The case matters in the program, because the window's own header says it serves the services and also the other choices the login mode offers. The login mode names the message and the value each time. If two choices shared one registry value, choosing in one list would change the preselected row in the other, and the player would see a wrong default without any error.

I want the helper to take the pair as one argument with defaults, not as two loose parameters. The message and the name belong together, and a small struct keeps a test from combining the message of one choice with the name of another by accident. Its default members are the existing constants, so the calls to OpenSelectServer() without an argument keep sending exactly what they send today. SavedServerChoice only needs the name, so an optional name that defaults to kSelectServerValue is enough there.

Another way would be to run the existing choosing checks once per pair. I prefer a separate test, because repeating a check with a fresh registry for each pair cannot show that two saved values stay apart. The interesting state is one registry that sees both choices in turn. So the new test keeps one LoginFlowRegistry and one LoginFlowHost for its whole length and opens the windows one after the other, which is probably closer to how the login mode uses them than two windows open at once.

Concretely, the first window moves down one row with message 19 and is confirmed with Enter, which is message 0. That reports 10020 with 1 and saves 1 under "ServerChoice". The second window is set up with 20020 and "OtherChoice", moves down two rows and is confirmed, so it must report 20020 with 2 and save 2 under "OtherChoice", while "ServerChoice" still holds 1. A window with the first pair built in would instead be put on row 1 by message 40, report 10020 with 3 and overwrite the 1 with 3, so both the message list and the saved values would fail. Today the helper has no way to send 20020 at all, so this difference cannot be expressed.

The start of the second window deserves its own check. By then the program key exists and "ServerChoice" holds 1, but nothing is saved under "OtherChoice". Message 40 should therefore select row 0, the service type of the default set-up, and not row 1. This also tells apart a window that saves under the right name but reads from the wrong one. Because message 40 leaves row 0 selected, two further steps down end on row 2, and the numbers 1 and 2 stay distinct in the rest of the test.

After both choices I open each kind of window once more and compare GetSavedChoice with 1 and 2. That closes the loop through the window's own reading, where SavedServerChoice only looks at the registry directly. I also compare GetChoiceMsgId and GetValueName on the second window right after it is set up, so that a failure in taking over the arguments of message 80 is reported at its cause and not only through a missing value later.

The existing test for message 40 can be sharpened cheaply. It saves 3 under kSelectServerValue and expects GetSavedChoice to give 3, but in that registry 3 is the only number the test has stored under the key. With 1 stored under the second name beside it, the expected 3 can only come from the name the window was given, and a window that picked up the other value would give 1. The expected results of that test do not change.

Two details need care. The value name travels as a plain pointer inside an integer argument, and the present comment relies on it being a string literal. That remains true as long as the second pair also names a literal, so the comment should state it as a rule for each set-up. I also do not compare host.posted in the new test, because the first window is already destroyed when the second one is created, and its address could be reused. The reported messages and the saved values carry what this test is about.

@@ -19,23 +19,34 @@
 constexpr int kSelectServerChoiceMsg = 10020;
 constexpr const char* kSelectServerValue = "ServerChoice";
 
+// What one window is given with message 80. The login mode offers several choices in the same
+// window, each with its own message and value name; the defaults are the pair above.
+struct SSelectServerSetup {
+    int choiceMsg = kSelectServerChoiceMsg;
+    const char* valueName = kSelectServerValue;
+};
+
+// A second choice. It shares neither member with the defaults, so a window that always used the
+// first pair is found out.
+constexpr SSelectServerSetup kOtherChoiceSetup { 20020, "OtherChoice" };
+
 // Made and set up as the login mode does: message 80, four rows.
-SelectServerWndPtr OpenSelectServer()
+SelectServerWndPtr OpenSelectServer(const SSelectServerSetup& setup = {})
 {
     auto window = CreateLoginFlowWindow<UISelectServerWnd>(280, 200);
-    // The name travels as a plain pointer. It points to a string literal, which lives as long as
-    // the program, so the window may use it at any time.
-    window->SendMsg(nullptr, 80, kSelectServerChoiceMsg, reinterpret_cast<std::intptr_t>(kSelectServerValue), 0, 0);
+    // The name travels as a plain pointer. Each set-up names a string literal, which lives as long
+    // as the program, so the window may use it at any time.
+    window->SendMsg(nullptr, 80, setup.choiceMsg, reinterpret_cast<std::intptr_t>(setup.valueName), 0, 0);
     for (const char* row : { "one", "two", "three", "four" }) {
         window->List()->AddItem(row);
     }
     return window;
 }
 
-std::optional<std::uint32_t> SavedServerChoice()
+std::optional<std::uint32_t> SavedServerChoice(const char* valueName = kSelectServerValue)
 {
     // Empty when nothing was saved, which is not the same as a saved choice of 0.
-    return plat::Registry().QueryNumber32(plat::RegRoot::Machine, kProgramKey, kSelectServerValue);
+    return plat::Registry().QueryNumber32(plat::RegRoot::Machine, kProgramKey, valueName);
 }
 
 TEST(SelectServerWnd, Message40SelectsTheSavedChoiceOrTheServiceType)
@@ -56,6 +67,8 @@
     // Saved before the second window is set up, because GetSavedChoice must already give 3 when
     // OpenSelectServer returns.
     ASSERT_TRUE(plat::Registry().SetNumber32(plat::RegRoot::Machine, kProgramKey, kSelectServerValue, 3));
+    // Another number beside it, so that 3 can only come from the name the window was given.
+    ASSERT_TRUE(plat::Registry().SetNumber32(plat::RegRoot::Machine, kProgramKey, kOtherChoiceSetup.valueName, 1));
     auto window = OpenSelectServer();
     EXPECT_EQ(window->GetSavedChoice(), 3);
     window->SendMsg(nullptr, 40, 0, 0, 0, 0);
@@ -84,6 +97,40 @@
         EXPECT_EQ(host.posted, std::vector<UIWindow*> { window.get() });
         EXPECT_EQ(SavedServerChoice(), 1u);
     }
+}
+
+TEST(SelectServerWnd, TwoChoicesKeepTheirOwnMessageAndSavedValue)
+{
+    // One registry and host for both choices: the second must leave the first one's value alone.
+    LoginFlowRegistry registry;
+    LoginFlowHost host;
+    {
+        auto window = OpenSelectServer();
+        window->SendMsg(nullptr, 19, 0, 0, 0, 0);
+        window->SendMsg(nullptr, 0, 0, 0, 0, 0); // Enter
+    }
+    EXPECT_EQ(SavedServerChoice(), 1u);
+    EXPECT_FALSE(SavedServerChoice(kOtherChoiceSetup.valueName));
+    {
+        auto window = OpenSelectServer(kOtherChoiceSetup);
+        EXPECT_EQ(window->GetChoiceMsgId(), kOtherChoiceSetup.choiceMsg);
+        EXPECT_EQ(window->GetValueName(), kOtherChoiceSetup.valueName);
+        // Nothing is saved under this name yet: the service type, not the 1 of the first choice.
+        window->SendMsg(nullptr, 40, 0, 0, 0, 0);
+        EXPECT_EQ(window->List()->GetSelected(), 0);
+        window->SendMsg(nullptr, 19, 0, 0, 0, 0);
+        window->SendMsg(nullptr, 19, 0, 0, 0, 0);
+        window->SendMsg(nullptr, 0, 0, 0, 0, 0); // Enter
+    }
+    const std::vector<SLoginFlowModeMsg> expected
+        = { { kSelectServerChoiceMsg, 1, "" }, { kOtherChoiceSetup.choiceMsg, 2, "" } };
+    EXPECT_EQ(host.modeMessages, expected);
+    EXPECT_EQ(SavedServerChoice(), 1u);
+    EXPECT_EQ(SavedServerChoice(kOtherChoiceSetup.valueName), 2u);
+
+    // Opened again, each window reads back its own value.
+    EXPECT_EQ(OpenSelectServer()->GetSavedChoice(), 1);
+    EXPECT_EQ(OpenSelectServer(kOtherChoiceSetup)->GetSavedChoice(), 2);
 }
 
 TEST(SelectServerWnd, NoSelectionChoosesNothing)
